The CSV state machine tests work out an event's kind in two places, each with its own string slicing, and the version in `Future` repeats the same nested search. Please have the event format understood in one place, with unchanged results, so that the comparison of futures and the table checks cannot drift apart.

An event is a line number, a space and a kind, and for some kinds another space and texts. `Future` reduces each event to its kind by resizing the string at the second space and then erasing the line number. The nested `find` for that second space is written twice, once to test against `npos` and once to supply the length, and a three-line comment has to explain the result. `ReportOf` reads the same format differently: it drops the line number, keeps the texts, and therefore needs `starts_with` for "open" but equality for "format".

I want one small function that returns the kind, called from both places. It finds the start of the kind behind the first space and takes a substring up to the next space. Another way would be to let `Future` return `Report` values through `ReportOf`. That would mean moving the enum and `ReportOf` above `Future`, and a failed comparison would then show enum values instead of readable words, so I keep strings there.

The case to watch is an event without a second space. For "3 format" the kind starts at index 2 and the second `find` returns `npos`. The count `npos - 2` is still far larger than the string, and `substr` clamps it to the end, so the result is "format", as it is today. No separate branch is needed. An "open" event with an empty text still has its trailing space, so it gives "open" as well.

For "1 open A", `Future` now shortens the string to "1 open" and then to "open", while `ReportOf` sees "open A" and returns `Report::Open` by prefix. Afterwards both work from "open", and `ReportOf` can use plain equality for it. "1 take n|v|c" gives "take" and still falls through to `Report::Take`. The existing tests already exercise both callers, so I see no need for a new case.

@@ -66,6 +66,13 @@
     "",          "!;",     "A;",       "A;\"",        "A;\"n\"",  "A;n;",       "A;n;\"",
     "A;n;\"v\"", "A;n;v;", "A;n;v;\"", "A;n;v;\"w\"", "A;n;v;w;", "A;n;v;w;\"", "A;n;v;w;\"c\""};
 constexpr std::size_t kStates = std::size(kBefore);
+
+/// An event without its line number and texts: "1 open A" gives "open", "1 take n|v|c" gives
+/// "take", and "3 format" gives "format".
+std::string KindOf(const std::string& event) {
+    const std::size_t start = event.find(' ') + 1;
+    return event.substr(start, event.find(' ', start) - start);
+}
 
 /// The kinds of what is reported behind `before`, for many continuations.
 std::vector<Events> Future(const std::string& before) {
@@ -80,13 +87,7 @@
         Events events = Read(before + more);
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(known));
         for (std::string& event : events) {
-            // Each event is cut before its second space and then stripped of its line number, so
-            // "1 open A" becomes "open", "1 take n|v|c" becomes "take", and "3 format" stays
-            // "format".
-            event.resize(event.find(' ', event.find(' ') + 1) == std::string::npos
-                             ? event.size()
-                             : event.find(' ', event.find(' ') + 1));
-            event.erase(0, event.find(' ') + 1);
+            event = KindOf(event);
         }
         future.push_back(events);
     }
@@ -134,9 +135,8 @@
 };
 
 Report ReportOf(const std::string& event) {
-    const std::string kind = event.substr(event.find(' ') + 1);
-    return kind == "format" ? Report::Format
-                            : (kind.starts_with("open") ? Report::Open : Report::Take);
+    const std::string kind = KindOf(event);
+    return kind == "format" ? Report::Format : (kind == "open" ? Report::Open : Report::Take);
 }
 
 class CsvFileRow : public testing::TestWithParam<CsvRow> {};
